The run control tests compare the mail in a bundle by subject alone. A message whose subject survives but whose body is cut short or belongs to another message passes unnoticed. When several links are in play in the killed-runs test, mail written to the wrong link's bundle passes too. Where the tests check bundles after a left busy flag, after mail in flight or after killed runs, they should also confirm that the packet is whole and that each message has its own body. After the killed runs, each bundled message must also lie in its own link's bundle. Otherwise damaged or misdelivered mail looks like success.

ReadBundle walks a packet and keeps one string per message, the subject. The other three strings, the text among them, go through field(nullptr), which only checks that a terminating zero byte exists. A Bundle therefore tells a test which names occur and whether the packet ends where it should, but it tells nothing about what the messages contain. In tests about runs that die while they append to a bundle, the contents are where I would expect damage to show.

Take a packet with one message whose subject is m2 and whose text holds "Body of m3." or just "Bo". Under the present lines names is {"m2"} and valid is true, because each string is terminated and the end mark is in place. The in-flight test would accept such a message as m2, although the recipient would get the wrong mail or half of it. With the text kept and searched for "Body of m2.", both packets fail.

The second gap is the destination. The killed-runs test reads each file that ends in .out and does ++copies[name], and the path of the bundle plays no part in that count. With two links, message 3 is addressed to node 6 + 3 % 2, which is 7. If it ended up in 01590006.out, copies["m3"] would still be 1, and the test would be content with mail that waits for the wrong system. With 50 links there are many more bundles to confuse, so this is a property that the test is well placed to check.

For the body, I let Bundle hold texts beside names. Both vectors are filled at the same point, after all four strings have been read, so index i means the same message in both. A message cut short still adds nothing to either. Comparing inside ReadBundle and clearing valid on a mismatch would be shorter, but valid means that the packet structure is whole, and a failure should say which of the two is wrong.

The comparison goes into a helper, ExpectWholeBundle, which reads a path, expects valid, expects each text to contain its own body and returns the Bundle. The in-flight and killed-runs tests already pair the read with a check of valid, so both can call it directly. The left-flag test compares only names today, so there it also gains the check of valid. That is a fair demand: the bundle there comes from a run that went to its end, and the other two tests already require a whole packet after such a run.

I search for the body sentence and do not compare the whole text. The program may well add or move control lines when it packs a netmail, and these tests have no business fixing that layout. The full stop belongs to the searched string, because without it "Body of m2" would also be found in the text of m20. The sentence comes from Netmail, which writes the name into both subject and body, so the helper needs no second source of expected data.

For the link, the test needs the node that each message was sent to. That is the expression 6 + i % links, which currently stands inside WriteMessages. Repeating it in the killed-runs test would let the two drift apart, so I move it into NodeOfMessage and use it in both places. The messages written stay the same: for two links odd numbers still go to node 7 and even ones to node 6.

The other side of the comparison is the bundle's file name. Its first four digits, 0159, are 345 in hexadecimal, and the last four are the node. I parse those last four with base 16 instead of formatting an expected name, so the case of hexadecimal letters does not matter: 0159000a and 0159000A both give 10. The node field of each packed message would be another candidate, but the file name decides which link gets the mail, so it is the better thing to compare.

Names are looked up in a map built from all kMessages numbers. A name that is not in the map counts as strayed as well, which covers a subject garbled into something never written. Converting the digits of the name back to a number would be an alternative, but std::stoi throws on such a subject and would end the test before the other results are reported. Mismatches are counted per bundle and reported once with its path, since a wrong bundle in the one-link case could otherwise produce up to 2000 failures.

All of this tightens checks and leaves the existing ones in force: copies is still filled for each name in each bundle, so the count of lost and doubled messages works on the same data. The case worth pinning down most is m3 with two links, which is 7 against 6 if it is misfiled and 7 against 7 if it is right. The new expectations should hold for the program as it is, because the killed-runs test routes each message straight to its own destination.

@@ -104,11 +104,13 @@
     return MsgFileBytes(m);
 }
 
-// The message names in a bundle, in order; valid when it is a whole packet.
+// The message names and texts in a bundle, in order; valid when it is a whole packet.
 struct Bundle {
     // Stays false unless the reader has met the end mark exactly at the end of the file.
     bool valid = false;
     std::vector<std::string> names;
+    // In step with names: texts[i] is the text of the message names[i], control lines included.
+    std::vector<std::string> texts;
 };
 
 // Walks the packet message by message. On damage it returns the names read so far with valid still
@@ -140,13 +142,28 @@
         // must all be there before pos moves past them.
         if (type != 2 || pos + 34 > bytes.size()) return b;
         pos += 34;
-        std::string subject;
+        std::string subject, text;
         // The strings come in the order to, from, subject, text. The || chain stops at the first
-        // broken one, so a message cut short adds no name.
-        if (!field(nullptr) || !field(nullptr) || !field(&subject) || !field(nullptr)) return b;
+        // broken one, so a message cut short adds neither name nor text.
+        if (!field(nullptr) || !field(nullptr) || !field(&subject) || !field(&text)) return b;
         b.names.push_back(subject);
+        b.texts.push_back(text);
     }
     // Reached when the bytes run out before an end mark, so valid stays false.
+    return b;
+}
+
+// Reads the bundle at path and expects a whole packet in which each message still has the body
+// that Netmail wrote for its name.
+Bundle ExpectWholeBundle(const std::string& path) {
+    Bundle b = ReadBundle(ReadFile(path));
+    EXPECT_TRUE(b.valid) << path;
+    for (size_t i = 0; i < b.names.size(); ++i) {
+        // The full stop belongs to the search, or the body of m20 would pass for that of m2.
+        // Control lines around the body are the program's affair and are not compared.
+        const std::string body = "Body of " + b.names[i] + ".";
+        EXPECT_TRUE(Contains(b.texts[i], body)) << "'" << body << "' missing in " << path;
+    }
     return b;
 }
 
@@ -219,7 +236,7 @@
                                  PidOf(content.substr(content.find(' ') + 1)) + " removed.";
     if (c.taken) {
         EXPECT_TRUE(HasLine(r.out, flagLine)) << r.out;
-        EXPECT_EQ(ReadBundle(ReadFile(At("out/01590006.out"))).names, std::vector<std::string>{"m2"});
+        EXPECT_EQ(ExpectWholeBundle(At("out/01590006.out")).names, std::vector<std::string>{"m2"});
         EXPECT_FALSE(PathExists(At("net/2.msg")));
         EXPECT_TRUE(FilesBelow(dir_.path(), ".bsy").empty());
         // Searched apart from the lower-case spelling, as FilesBelow tells them apart.
@@ -301,8 +318,7 @@
     RunResult r = Run();
     EXPECT_TRUE(HasLine(r.out, "Busy flag 'out/01590006.bsy' of ended Pondel process " + PidOf(tag) + " removed."))
         << r.out;
-    Bundle b = ReadBundle(ReadFile(bundle));
-    EXPECT_TRUE(b.valid);
+    Bundle b = ExpectWholeBundle(bundle);
     // The same result with or without m2 in its base. If it was there, the appended copy has to be
     // cut out before m2 is routed again, or it would appear twice; if it was gone, the copy in the
     // bundle is the only one and has to stay.
@@ -361,12 +377,18 @@
 // Large enough that a run is normally still at work when the signal reaches it.
 constexpr int kMessages = 2000;
 
+// The node of 2:345 that message number i is addressed to.
+unsigned NodeOfMessage(int i, int links) {
+    // With two links the odd numbers go to node 7 and the even ones to node 6; with 50 the nodes
+    // are 6 to 55.
+    return 6 + i % links;
+}
+
 // kMessages netmails to nodes 6, 7, ... of 2:345, one after the other over links of them.
 void WriteMessages(const std::string& dir, int links = 2) {
-    // With two links the odd numbers go to node 7 and the even ones to node 6; with 50 the nodes
-    // are 6 to 55. File i.msg holds message "m<i>", which the count after the kills relies on.
+    // File i.msg holds message "m<i>", which the count after the kills relies on.
     for (int i = 1; i <= kMessages; ++i)
-        WriteFile(dir + "/" + std::to_string(i) + ".msg", Netmail("m" + std::to_string(i), 6 + i % links));
+        WriteFile(dir + "/" + std::to_string(i) + ".msg", Netmail("m" + std::to_string(i), NodeOfMessage(i, links)));
 }
 
 long long SizeOf(const std::string& path) {
@@ -437,11 +459,23 @@
         EXPECT_EQ(last.exitCode, 0) << last.out;
         EXPECT_FALSE(Contains(last.out, "is Busy now.")) << last.out;
 
+        std::map<std::string, unsigned> nodeOf;
+        for (int i = 1; i <= kMessages; ++i) nodeOf["m" + std::to_string(i)] = NodeOfMessage(i, links);
         std::map<std::string, int> copies;
         for (const std::string& bundle : FilesBelow(dir.path(), ".out")) {
-            Bundle b = ReadBundle(ReadFile(bundle));
-            EXPECT_TRUE(b.valid) << bundle;
-            for (const std::string& name : b.names) ++copies[name];
+            Bundle b = ExpectWholeBundle(bundle);
+            // The last four digits of the name are the node in hexadecimal: "0159000a.out" is the
+            // bundle for 2:345/10.
+            const unsigned long node = std::stoul(fs::path(bundle).stem().string().substr(4), nullptr, 16);
+            int strayed = 0;
+            for (const std::string& name : b.names) {
+                ++copies[name];
+                // A name that was never written is missing from the map and counts as strayed too.
+                const auto it = nodeOf.find(name);
+                strayed += it == nodeOf.end() || it->second != node;
+            }
+            // Counted and reported once, since a wrong bundle may hold very many messages.
+            EXPECT_EQ(strayed, 0) << bundle;
         }
         int lost = 0, twice = 0;
         for (int i = 1; i <= kMessages; ++i) {
